The account service's staff command tests check what a refused command answers, but little of what it leaves behind. The refusal cases of RENAME, of SEARCH and of ODELMASK/OUNREGISTER, and the MERGEDB cases with an unreadable file, could change an unrelated account, nick, mask or login and still pass. These cases should also confirm that a refusal leaves the accounts' names, ids, levels, flags, e-mail addresses, nicks, masks and logged-in users as they were. Where the cases are tabled, a failure should show which command caused the change. The existing checks all stay.

The refusal tables run a command and compare the answer with the expected reply. That proves the right message came back, but it says little about the accounts. A command that answers that the target outranks the caller and still does part of its work would satisfy the reply check. For staff commands the side effect matters more than the wording, so I want the tests to look at it directly.

Each place has some check of this today, but a narrow one. After the RENAME table, only the account named boss is looked up again. After the ODELMASK and OUNREGISTER table, the test reads amy's masks and looks up peer, under a comment saying that only the one deletion took effect. That comment claims more than those two checks can show. After the unreadable MERGEDB files, the test looks at ann's record and her empty address, but not at whether a zed account has appeared.

I could add more single lookups after each table, but each would cover only the damage I happen to think of, and the lists would drift apart. It is better to describe all accounts in one comparable value and compare it before and after. I will write a file-local function, `accounts_snapshot`, that returns one line per account. The result is a `strings` value, which the file already compares with `EXPECT_EQ`, and a failed comparison prints the lines themselves.

Each line holds the name, id, level, flags and e-mail address, followed by the nicks, the masks and the users reached through `users` and `next_authed`. That is what these commands could plausibly disturb. `ns_state().accounts` iterates in name order, so the snapshot does not depend on hash table order. Nicks, masks and users keep the order of their own lists, so a reordering also counts as a change, which is right for a refused command.

I leave `lastseen` out on purpose. It records when an account was used, and a command sent by a logged-in user could legitimately move it, so comparing it would tie these tests to something they are not about. A raw account pointer would also be a poor thing to compare, because a failure would print an address that tells the reader nothing. The name and id identify the record well enough.

In the RENAME and SEARCH tables every case is a refusal, so one snapshot taken before the loop serves as the reference and is compared after each case. Comparing inside the loop, with `c.text` streamed into the failure, points at the first command that broke something. Take `rename NickServ x`. At present the loop checks its reply, and the lookup after the loop would notice only if boss had vanished. If the command also dropped a nick from some account, neither check would see it. With the snapshot, that account's line loses its `nick=` part and the failure carries `rename NickServ x`.

The ODELMASK and OUNREGISTER table is different, because its cases share state and one of them really succeeds. A single reference snapshot would fail from that case onwards. I considered giving the table a column that says whether a case changes anything, but that touches the table for one row. Instead the loop takes a fresh snapshot before each case and collects the text of any command after which the snapshot differs. The list must then equal the single entry `odelmask *amy *@a.example`. This works in both directions: a refusal with a side effect adds an entry, and a deletion that does nothing leaves the list empty. It also makes the existing comment true as written.

For MERGEDB I take the snapshot once the accounts and users exist and compare it after both unreadable files have been tried. The bad file holds an `ann` block followed by a `zed` block that is never closed. If the parser's partial result were applied, a `zed` line would appear or the `email=` part of ann's line would be filled in. Today's lines catch the second case only. One comparison after the two files is enough, since neither may change anything, and the existing address check stays next to it.

There are a few limits to keep in mind. In the SEARCH test the staff level is lowered to 500 right after the table, and the level is part of the snapshot, so the comparison has to stay inside the loop and must not be reused after that assignment. The snapshot also does not include the password, the fakehost or the channel entries, so its comment lists what it covers and does not promise more.

The new checks should hold with the program as it stands, because they only demand that a refused command does no work, which the replies already imply. No new include should be needed: `texts_of` is already used here, and `account_slot` and `ns_state` come from the account service's own header, which the fixture includes. The walk only reads the index, so it cannot affect the commands that follow it.

@@ -8,6 +8,30 @@
 
 using namespace nickserv_test;
 using strings = std::vector<std::string>;
+
+// One line for each account, in name order: name, id, level, flags and e-mail address, then its
+// nicks, masks and authenticated users. Two equal snapshots mean that the commands between them
+// changed none of these. lastseen is left out, since it tells when an account was used and not
+// what was done to it.
+strings accounts_snapshot()
+{
+    strings out;
+    for (account_slot slot : ns_state().accounts) {
+        const account* a = slot.get();
+        std::string line = a->name() + " id=" + std::to_string(a->id);
+        line += " level=" + std::to_string(a->ruvuzo_level);
+        line += " flags=" + std::to_string(a->flags);
+        line += " email=" + a->email_addr();
+        for (const std::string& nick : texts_of(a->nicks()))
+            line += " nick=" + nick;
+        for (const std::string& mask : texts_of(a->masks()))
+            line += " mask=" + mask;
+        for (const irc_user* u = a->users; u; u = u->next_authed)
+            line += " user=" + std::string(u->nick());
+        out.push_back(line);
+    }
+    return out;
+}
 
 // Adds nothing to the shared environment, so each test starts from the fresh configuration,
 // network and bound NickServ commands that its SetUp builds and TearDown removes.
@@ -61,8 +85,12 @@
         {"rename NickServ x", {"NickServ is a network service; you can only use that command on real users."}},
     };
     // The case text is streamed into any failure so the refused command is named.
-    for (const C& c : cases)
+    // The accounts are compared after each case, not once at the end, for the same reason.
+    const strings before = accounts_snapshot();
+    for (const C& c : cases) {
         EXPECT_EQ(say(joe, c.text), c.reply) << c.text;
+        EXPECT_EQ(accounts_snapshot(), before) << c.text;
+    }
     // The refused rename of the higher-ranked account left it under its old name.
     EXPECT_EQ(get_account("boss"), boss);
     // Too few words: the reply, then the command's help.
@@ -176,9 +204,17 @@
         {plain, "ounregister *amy", {"You must have security override (helping mode) on to use this command."}},
         {op, "ounregister *peer", {"peer outranks you (command has no effect)."}},
     };
-    for (const C& c : cases)
+    // One case succeeds, so each case is compared with the accounts just before it, and the
+    // commands that changed anything are collected.
+    strings changed;
+    for (const C& c : cases) {
+        const strings before = accounts_snapshot();
         EXPECT_EQ(say(c.who, c.text), c.replies) << c.text;
+        if (accounts_snapshot() != before)
+            changed.push_back(c.text);
+    }
     // Only the one deletion in the cases took effect.
+    EXPECT_EQ(changed, strings{"odelmask *amy *@a.example"});
     EXPECT_EQ(texts_of(amy->masks()), strings{"*@b.example"});
     EXPECT_EQ(get_account("peer"), peer);
 
@@ -197,6 +233,8 @@
     // Level 999 is exactly what MERGEDB needs; dropping to 998 at the end is refused.
     account* boss = make_account("boss", 999);
     irc_user* op = user_of("op", boss, "+o");
+    // What the accounts must still look like after the two unreadable files.
+    const strings before = accounts_snapshot();
 
     // The "zed" block is never closed, so the file fails to parse, and the "ann" block before it
     // must not be applied either.
@@ -209,6 +247,8 @@
     EXPECT_EQ(get_account("ann"), ann);
     // Ann's email is still empty, so nothing from the bad file was merged.
     EXPECT_TRUE(ann->email_addr().empty());
+    // Neither file added an account (the bad one names "zed") or touched another one.
+    EXPECT_EQ(accounts_snapshot(), before);
 
     // The incoming "ann" record carries the existing id, so it replaces the record rather than
     // adding a new one.
@@ -362,8 +402,12 @@
         // "search unregister" needs level 800.
         {"search unregister accountmask cid", {"Access denied."}},
     };
-    for (const C& c : cases)
+    // No refused search may change an account, whatever its action.
+    const strings before = accounts_snapshot();
+    for (const C& c : cases) {
         EXPECT_EQ(say(op, c.text), c.reply) << c.text;
+        EXPECT_EQ(accounts_snapshot(), before) << c.text;
+    }
     // At level 500 an email search is refused, where level 700 was allowed above.
     staff->ruvuzo_level = 500;
     EXPECT_EQ(say(op, "search print email *"), strings{"You do not have enough access to search based on email."});
